The two types list benchmarks each spell out the same setup: the conversion of the type count, how the list window is made and shown, and the pair of sizes with the time unit. The context the window needs is also held through a heap allocation that nothing requires. If a size or the window's construction changes in one place only, the refresh and open figures silently stop being comparable. Please state each of these once. The benchmarks should keep their names, sizes and unit, and time the same work as now.

BM_Refresh and BM_Open measure two moments in the life of one window, and their figures are useful side by side only when both start from the same conditions. Today those conditions are written twice. Each function casts state.range(0) to int for TBench, each builds a TfrmTypesList from *bench.context and RealFileSystem() and then calls show(), and each registration repeats Arg(5000), Arg(20000) and the millisecond unit. Nothing ties the copies together, so a change to one leaves the other behind without any complaint from the compiler.

The context adds an indirection of its own. TBench holds it in a std::unique_ptr and assigns it at the end of the constructor, after CreateGlobals and FillTypes. That order suggests the context needs a filled HTMLTypes, but TTypesContext is only a set of four references: to the globals, the settings, the messages and the windows. They bind to the members of TBench whatever the globals contain at that moment. So context can be a plain member with a default initializer, declared after the four objects it refers to. The window still receives the same TGlobals object, and by the time a benchmark body uses it the constructor has filled the types. With the pointer gone, the file has no use left for the memory header.

For the count, I let TBench take the benchmark state and read range(0) itself. Keeping an int parameter would be more general, but both callers pass the same cast expression, and this file has no other source of a count. range is a const member function, so a const reference to the state is enough.

For the window, I derive a small TShownList from TfrmTypesList whose constructor passes the context and file system on and calls show(). A function in TBench that returns the window would also work through guaranteed copy elision, but show() would then stay in both bodies, because a named local QDialog cannot be returned. Deriving keeps Tree(), IndexOf() and Refresh() directly usable in BM_Refresh. The derived class overrides nothing, so calling show() from its constructor runs the same code as calling it just afterwards.

I deliberately leave QApplication::processEvents() out of TShownList. BM_Refresh expands the tree and sets the current index between show() and the first event processing, while BM_Open processes events straight after show(). Moving the call into the constructor would add an extra round of events to the refresh setup. That round would fall outside the timed loop, but there is no reason to alter the sequence. In BM_Open the TShownList stays inside the loop, so construction, show, painting and destruction are all timed as they are now.

For the registrations, Benchmark::Apply exists for exactly this purpose: it hands the benchmark to a callable that configures it. I write that callable as a captureless generic lambda, TypeCounts, so that it need not name the library's benchmark class, which sits in an internal namespace in many releases. The lambda converts to the function pointer that Apply expects, and it is a constexpr object, so it is ready before the static registrations run.

Two examples show that the outcome holds. For the argument 5000, the present BM_Refresh casts 5000 to int, fills 5000 types and shows a window over them; with the new lines TBench reads the same 5000 from the state and TShownList shows the same window. For 20000, BM_Open fills 20000 types once before the loop and opens one window per iteration, both before and after. The registered names remain BM_Refresh/5000, BM_Refresh/20000, BM_Open/5000 and BM_Open/20000, so earlier figures can still be matched by name.

Object lifetimes need a check too. The window is declared after the bench in both functions, so it is destroyed first, while the context and the globals still exist. The destructor of TBench still calls FreeGlobals before any member goes away. No separate test seems worthwhile for a benchmark file. Building it and listing the registered benchmarks confirms the four names, and the existing SkipWithError check in BM_Refresh still catches a focused type that is lost.

@@ -13,7 +13,6 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 namespace {
@@ -37,23 +36,35 @@
     TSettings settings;
     TQtMessages messages;
     TQtWindows windows;
-    std::unique_ptr<TTypesContext> context;
+    TTypesContext context{globals, settings, messages, windows};
 
-    explicit TBench(int count) {
+    // Holds as many user types as the argument of the benchmark says.
+    explicit TBench(const benchmark::State& state) {
         CreateGlobals(globals, info);
-        FillTypes(*globals.HTMLTypes, count);
-        context =
-            std::make_unique<TTypesContext>(TTypesContext{globals, settings, messages, windows});
+        FillTypes(*globals.HTMLTypes, static_cast<int>(state.range(0)));
     }
     ~TBench() { FreeGlobals(globals); }
+};
+
+// The types list over the types of a bench, shown but not painted yet: the
+// events are left to the benchmark, which may prepare the tree first.
+struct TShownList : TfrmTypesList {
+    explicit TShownList(TBench& bench) : TfrmTypesList(bench.context, RealFileSystem()) {
+        show();
+    }
+};
+
+// The numbers of types that the benchmarks run with and the unit they report
+// in, the same for all so that their figures can be compared.
+constexpr auto TypeCounts = [](auto* b) {
+    b->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 };
 
 // The refresh after the wizard or the editor closed: the rows made anew from
 // every type, every group open, a type focused again and the tree painted.
 void BM_Refresh(benchmark::State& state) {
-    TBench bench(static_cast<int>(state.range(0)));
-    TfrmTypesList window(*bench.context, RealFileSystem());
-    window.show();
+    TBench bench(state);
+    TShownList window(bench);
     window.Tree().expandAll();
     window.Tree().setCurrentIndex(window.IndexOf(bench.globals.HTMLTypes->Items(1)->Name()));
     QApplication::processEvents();
@@ -64,17 +75,16 @@
     if (!window.Tree().currentIndex().isValid())
         state.SkipWithError("the focused type was not found again");
 }
-BENCHMARK(BM_Refresh)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)->Apply(TypeCounts);
 
 // Opening the window: the first fill, all groups closed.
 void BM_Open(benchmark::State& state) {
-    TBench bench(static_cast<int>(state.range(0)));
+    TBench bench(state);
     for (auto _ : state) {
-        TfrmTypesList window(*bench.context, RealFileSystem());
-        window.show();
+        TShownList window(bench);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_Open)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Apply(TypeCounts);
 
 }  // namespace
